The XLForm tests look up each check box, combo box and button by object name and use the result straight away, without checking that anything was found. If a widget is renamed or changes its type, the test dereferences a null pointer and most likely takes down the whole test program, with no hint of which name was wrong. A lookup that finds nothing should fail only the test that made it, with a message giving the expected widget type and name. The lookups should also read more simply. What the tests check today must stay the same.

The tests reach into the form through `findChild`, which takes a type and an object name and returns a null pointer when no child matches both. Each call here follows the result at once with `->isChecked()`, `->setChecked(true)`, `->currentIndex()`, `->setCurrentIndex(2)` or `->click()`. The comment in `PressLater` even admits that the found button is not checked for null. The object names are plain strings, so the compiler cannot notice when one no longer matches the form.

Take `form.findChild<QCheckBox*>("chkCellColor")->isChecked()` and suppose the form's box is renamed to something else. The lookup gives null, `isChecked()` is called through it, and that is undefined behaviour, in practice probably a segmentation fault. The process then ends without saying which name failed, and the remaining tests in the same process do not run. `TearDown` does not get its turn either, so the temporary folder stays behind.

I want one place that does the lookup and checks it. A small template, `Child<Widget>(form, name)`, returns a reference when the widget exists and throws `std::runtime_error` when it does not. With the same renamed box, the message becomes "XLForm has no QCheckBox named chkCellColor". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, runs `TearDown` and goes on to the next test. The type name comes from `Widget::staticMetaObject.className()`, so the message also helps when a widget of that name exists but has another type, for example after a check box becomes a combo box.

The obvious alternative is `ASSERT_NE(box, nullptr)` before each use. `ASSERT_` macros return from the current function, so they only work in a function that returns `void`, and a helper that hands back a widget cannot use them. Writing the assertion out in the tests would need a named local variable and an extra line for each widget, which makes the tests longer and leaves the next author free to forget it. A returned reference keeps each check on one line and says that the widget is there.

Throwing has one hazard, and it decides the shape of `PressLater`. Today the button is looked up inside the timer's lambda, which runs while `exec()` is processing events. Qt does not support exceptions that pass through its event loop, so an exception thrown there could end in `std::terminate`, which is no better than the crash. Reporting a failure inside the lambda without closing the form would be worse still, because nothing would press a button and `exec()` would wait forever.

So `PressLater` looks the button up first and hands the lambda a pointer that is already known to be good. For "OkBtn" the present lines find the button when the timer fires and click it, while the new lines find it when `PressLater` is called and click it when the timer fires. The moment of the click is the same. For a name the form does not have, the exception leaves `PressLater` before any timer is set and before `exec()` is called, so the test fails promptly instead of hanging. The comment on the template states this rule, so that later tests follow it.

Looking up early relies on the buttons existing as soon as the form is constructed. That already holds for the check boxes and the combo box, since the first test reads them directly after constructing the form. The buttons are probably built in the same constructor, but this is the one assumption worth confirming by running the OK and cancel tests.

The test that closes the window has the same pattern in a lambda of its own, where it looks up "WrapTextCheck" while the form is running. I move that lookup in front of the timer as well and capture the pointer. The box is still checked inside the lambda, followed by `form.close()`, because the point of the test is that a change made while the window is up survives closing it. Checking the box before `exec()` would quietly turn it into a different test.

Most lookups are for check boxes, and two are for the combo box, so I add two thin wrappers, `CheckBox` and `ComboBox`. With them a line such as `EXPECT_TRUE(CheckBox(form, "chkLineDraw").isChecked());` names the widget and the expectation and little else. Buttons are only needed in `PressLater`, which uses the template directly. The helpers are static members of the fixture, next to `PressLater`, and they take the form as a parameter because the first test builds a second form, `again`. The template needs `<stdexcept>` and `<string>`, so I include both.

The expected values do not change: "chkLineDraw" and "MergeCellsCheck" start checked, "chkCellColor" starts unchecked, and "cmbSetEvent" starts at index 0 and is set to 2. The existing tests pin down the path where every widget is found. I do not add a test for the missing-widget path, since it would only test the helper itself. A quick manual check is to misspell one name in a check and one in a `PressLater` call, and to see that each gives a named failure while the other tests still run.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/scripted_prompter.h"
 
@@ -34,10 +36,26 @@
     ini_ = dir_ / "xlsInfo.ini";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Shows the window modally and presses a button once it is up.
-  static void PressLater(XLForm& form, const char* button) {
-    // The timer fires once exec() starts its event loop; the found button is not checked for null.
-    QTimer::singleShot(0, &form, [&form, button] { form.findChild<QPushButton*>(button)->click(); });
+  // The form's child widget of the given type and object name. A missing one fails the test with a
+  // message that names it. Look widgets up before exec(): the exception must not pass through Qt's
+  // event loop.
+  template <typename Widget>
+  static Widget& Child(const XLForm& form, const char* name) {
+    auto* child = form.findChild<Widget*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("XLForm has no ") + Widget::staticMetaObject.className() +
+                               " named " + name);
+    }
+    return *child;
+  }
+  static QCheckBox& CheckBox(const XLForm& form, const char* name) { return Child<QCheckBox>(form, name); }
+  static QComboBox& ComboBox(const XLForm& form, const char* name) { return Child<QComboBox>(form, name); }
+  // Presses a button once the window is up; the caller then shows it with exec().
+  static void PressLater(XLForm& form, const char* name) {
+    // The button is looked up now, in the test body; the timer fires once exec() starts its event
+    // loop.
+    QPushButton* button = &Child<QPushButton>(form, name);
+    QTimer::singleShot(0, &form, [button] { button->click(); });
   }
   fs::path dir_, ini_;
   kestrova::test::ScriptedPrompter prompter_;
@@ -47,12 +65,12 @@
   {
     XLForm form(ini_, prompter_);
     EXPECT_EQ(form.Tag(), -1);
-    EXPECT_TRUE(form.findChild<QCheckBox*>("chkLineDraw")->isChecked());
-    EXPECT_TRUE(form.findChild<QCheckBox*>("MergeCellsCheck")->isChecked());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("chkCellColor")->isChecked());
-    EXPECT_EQ(form.findChild<QComboBox*>("cmbSetEvent")->currentIndex(), 0);
-    form.findChild<QCheckBox*>("chkCellColor")->setChecked(true);
-    form.findChild<QComboBox*>("cmbSetEvent")->setCurrentIndex(2);
+    EXPECT_TRUE(CheckBox(form, "chkLineDraw").isChecked());
+    EXPECT_TRUE(CheckBox(form, "MergeCellsCheck").isChecked());
+    EXPECT_FALSE(CheckBox(form, "chkCellColor").isChecked());
+    EXPECT_EQ(ComboBox(form, "cmbSetEvent").currentIndex(), 0);
+    CheckBox(form, "chkCellColor").setChecked(true);
+    ComboBox(form, "cmbSetEvent").setCurrentIndex(2);
     PressLater(form, "OkBtn");
     form.exec();
     EXPECT_EQ(form.Tag(), 1);
@@ -61,14 +79,14 @@
   EXPECT_TRUE(ini.ReadBool("XLSave", "chkCellColor", false));
   EXPECT_EQ(ini.ReadInteger("XLSave", "cmbSetEvent", 0), 2);
   XLForm again(ini_, prompter_);
-  EXPECT_TRUE(again.findChild<QCheckBox*>("chkCellColor")->isChecked());
+  EXPECT_TRUE(CheckBox(again, "chkCellColor").isChecked());
   // transferMode comes from the combo box index stored as cmbSetEvent.
   EXPECT_EQ(again.options().transferMode, 2);
 }
 
 TEST_F(XLFormTest, CancelGivesMinusOneAndStoresNothing) {
   XLForm form(ini_, prompter_);
-  form.findChild<QCheckBox*>("chkAutoSize")->setChecked(true);
+  CheckBox(form, "chkAutoSize").setChecked(true);
   PressLater(form, "CloseBtn");
   form.exec();
   EXPECT_EQ(form.Tag(), -1);
@@ -78,8 +96,9 @@
 
 TEST_F(XLFormTest, ClosingTheWindowLeavesTagZeroAndTheOptionsAsShown) {
   XLForm form(ini_, prompter_);
-  QTimer::singleShot(0, &form, [&form] {
-    form.findChild<QCheckBox*>("WrapTextCheck")->setChecked(true);
+  QCheckBox* wrapText = &CheckBox(form, "WrapTextCheck");
+  QTimer::singleShot(0, &form, [&form, wrapText] {
+    wrapText->setChecked(true);
     form.close();
   });
   form.exec();
